The in-device test of the dpkg status readers always starts with an empty g_deb_list and looks up three hard-coded names. It therefore cannot tell a parse_deb_list that merges into known packages from one that replaces them. It also cannot tell whether a missing status file leaves the list alone or empties it. Cover both through the fixed path, with a held package and a package that has two paragraphs in the file. The present expectations must stay, including exit status 0 and silent standard error. The header promises this behaviour, so a regression should fail here.

The probe runs inside the throwaway device, calls parse_deb_list, prints g_deb_list, and then calls dpkgstatus_get_deb_status for "vark", "old-agent" and "absent". Those names are a literal list in SetUp, and nothing is put into g_deb_list before the parse. Every run of the probe therefore answers the same question: what do the readers return when the process knows no packages yet?

That is too narrow for what dpkg_status.h promises. It says that parse_deb_list merges installed packages into g_deb_list, that a later paragraph of the same name overwrites an earlier one, and that the list is left alone when the file cannot be opened. When the list starts empty, merging and replacing give the same output. The part of the test that removes the status file has the same blind spot: it expects "parse 0" followed directly by the "get" lines, and a reader that cleared the list before failing to open the file would pass just as well.

Take a process that already holds local-tool=7 and vark=0.5 when the status file is gone. By the contract, the record should be "parse 0", then "deb local-tool=7" and "deb vark=0.5". Today the probe has no way to set up that state, so the nearest it can get is "parse 0" with no "deb" line at all. With the new setup the two entries go in first, and the test expects both of them to come out unchanged, followed by "get vark 0 -|-".

The second example is a file with vark at 1.0-1, pinned at 0.9 under "hold ok installed", and vark again at 2.0-1, read with the same two packages known. The list should then hold local-tool=7, pinned=0.9 and vark=2.0-1, in that order because g_deb_list is a std::map. The lookup of vark should still return 1.0-1, because dpkgstatus_get_deb_status takes the first paragraph while the list keeps the last one. That difference between the two readers is easy to break by accident, so it is worth having both results in one expected text. Looking up local-tool must return 0, since it is in the list but not in the file.

The probe is a separate process, so the test can only steer it from outside. It already learns its output path from an environment variable, and I extend that channel with two more: one carries the names to look up, the other carries the packages to put into g_deb_list as name=version words. Command-line arguments would be the other choice, but the same binary is a test program whose arguments probably go to the test framework first, so the environment is the cleaner route.

I also consider simply hard-coding a filled list in SetUp for every run. That would change the expected text of the present test and lose the empty-list case, which is still worth keeping. Calling parse_deb_list_from in the test process would be simpler still, but it takes a path argument and so bypasses the fixed path that this test exists to exercise.

Both variables hold words separated by whitespace, which suits package names and versions. A variable that is unset or empty yields no words, so a run without known packages starts with the list as the process created it. Each known word is split at its first equals sign, and the version is whatever follows. Because the values contain spaces, the shell command has to quote them, and sandbox::shell_quote already exists for that purpose.

With three variables, the command line becomes too long to repeat, and each run also needs the same checks on exit status and standard error. I therefore put the run into one helper that checks both and returns the recorded text. Because it returns a string, it cannot use ASSERT_EQ, so a failed probe no longer stops the test at that point. It still fails the test: the status check reports the error output, and the helper returns an empty text instead of a record left by an earlier run, so the comparison fails too.

The present test keeps its three names, its fixture and both expected texts, and only the way it starts the probe changes. Its ASSERT_EQ on removing the status file stays as well, because a removal that silently failed would make the second half meaningless. The comment above Probe has to change, since the program now fills g_deb_list before it calls the readers.

The new test gets its own device and writes its status text inline instead of using another fixture file, so the paragraphs and the expected record can be read side by side. The text uses only Package, Status and Version, which are the fields the header says are looked at, and each paragraph ends with a blank line. I leave malformed paragraphs out, because the subject here is the starting state of the list and the choice between duplicate paragraphs. The readers themselves need no change, as the new expectations follow from their documented behaviour.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "packages/dpkg_status.h"
 #include "runtime/state.h"
@@ -21,11 +22,22 @@
 constexpr const char* kProbeEnv = "CORVANE_STATUS_PROBE";
 constexpr const char* kProbePath = "/usr/local/bin/dpkg-status-probe";
 constexpr const char* kProbeOut = "/tmp/dpkg-status-probe.out";
+constexpr const char* kNamesEnv = "CORVANE_STATUS_PROBE_NAMES";  // names to look up
+constexpr const char* kKnownEnv = "CORVANE_STATUS_PROBE_KNOWN";  // name=version, listed beforehand
 
-// In the device the program only probes, writing what the readers returned
-// to the file the environment names, and ends before any test runs. As a
-// test environment it runs after every global (g_deb_list among them)
-// exists.
+// The whitespace-separated words of an environment variable, none when unset.
+std::vector<std::string> env_words(const char* env) {
+    const char* text = getenv(env);
+    std::istringstream in(text == nullptr ? "" : text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// In the device the program only probes: it puts the known packages into
+// g_deb_list, writes what the readers returned to the file the environment
+// names, and ends before any test runs. As a test environment it runs after
+// every global (g_deb_list among them) exists.
 class Probe : public ::testing::Environment {
 public:
     void SetUp() override {
@@ -34,13 +46,17 @@
         util::FilePtr file(fopen(out_path, "w"));
         if (!file) _exit(2);
         FILE* out = file.get();
+        for (const std::string& package : env_words(kKnownEnv)) {
+            const size_t eq = package.find('=');
+            g_deb_list[package.substr(0, eq)] = package.substr(eq + 1);
+        }
         fprintf(out, "parse %d\n", parse_deb_list());
         for (const auto& [name, version] : g_deb_list)
             fprintf(out, "deb %s=%s\n", name.c_str(), version.c_str());
-        for (const char* name : {"vark", "old-agent", "absent"}) {
+        for (const std::string& name : env_words(kNamesEnv)) {
             std::string version = "-", status = "-";
-            int found = dpkgstatus_get_deb_status(name, &version, &status);
-            fprintf(out, "get %s %d %s|%s\n", name, found, version.c_str(), status.c_str());
+            int found = dpkgstatus_get_deb_status(name.c_str(), &version, &status);
+            fprintf(out, "get %s %d %s|%s\n", name.c_str(), found, version.c_str(), status.c_str());
         }
         _exit(fclose(file.release()) == 0 ? 0 : 2);
     }
@@ -62,15 +78,24 @@
     return ss.str();
 }
 
+// Runs the probe in dev, which must succeed silently, and returns its record
+// ("" when it failed).
+std::string run_probe(sandbox::Device& dev, const std::string& names, const std::string& known = "") {
+    sandbox::Result r = dev.run(std::string(kProbeEnv) + "=" + kProbeOut + " " +
+                                kNamesEnv + "=" + sandbox::shell_quote(names) + " " +
+                                kKnownEnv + "=" + sandbox::shell_quote(known) + " " + kProbePath);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    return r.status == 0 ? dev.read(kProbeOut) : "";
+}
+
 TEST(DeviceStatus, ReadersUseTheFixedPath) {
     sandbox::Device dev;
     dev.seed(self_path(), kProbePath);
     dev.write("/var/lib/dpkg/status", slurp(std::string(CORVANE_FIXTURES) + "/device.status"));
 
-    const std::string probe_cmd = std::string(kProbeEnv) + "=" + kProbeOut + " " + kProbePath;
-    sandbox::Result r = dev.run(probe_cmd);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(dev.read(kProbeOut),
+    const std::string names = "vark old-agent absent";
+    EXPECT_EQ(run_probe(dev, names),
               "parse 1\n"
               "deb base-files=12.4+deb12u5\n"
               "deb vark=2:4.1.0-3\n"
@@ -78,18 +103,42 @@
               "get vark 1 2:4.1.0-3|install ok installed\n"
               "get old-agent 1 3.1|deinstall ok config-files\n"
               "get absent 0 -|-\n");
-    EXPECT_EQ(r.err, "");
 
     // Without a status file nothing is installed and nothing is said.
     ASSERT_EQ(dev.run("rm /var/lib/dpkg/status").status, 0);
-    r = dev.run(probe_cmd);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(dev.read(kProbeOut),
+    EXPECT_EQ(run_probe(dev, names),
               "parse 0\n"
               "get vark 0 -|-\n"
               "get old-agent 0 -|-\n"
               "get absent 0 -|-\n");
-    EXPECT_EQ(r.err, "");
+}
+
+TEST(DeviceStatus, MergesIntoKnownPackages) {
+    sandbox::Device dev;
+    dev.seed(self_path(), kProbePath);
+    dev.write("/var/lib/dpkg/status",
+              "Package: vark\nStatus: install ok installed\nVersion: 1.0-1\n\n"
+              "Package: pinned\nStatus: hold ok installed\nVersion: 0.9\n\n"
+              "Package: vark\nStatus: install ok installed\nVersion: 2.0-1\n\n");
+
+    // The list keeps the last paragraph of a name, a lookup takes the first.
+    const std::string known = "local-tool=7 vark=0.5";
+    EXPECT_EQ(run_probe(dev, "vark pinned local-tool", known),
+              "parse 1\n"
+              "deb local-tool=7\n"
+              "deb pinned=0.9\n"
+              "deb vark=2.0-1\n"
+              "get vark 1 1.0-1|install ok installed\n"
+              "get pinned 1 0.9|hold ok installed\n"
+              "get local-tool 0 -|-\n");
+
+    // Without a status file the known packages stay as they were.
+    ASSERT_EQ(dev.run("rm /var/lib/dpkg/status").status, 0);
+    EXPECT_EQ(run_probe(dev, "vark", known),
+              "parse 0\n"
+              "deb local-tool=7\n"
+              "deb vark=0.5\n"
+              "get vark 0 -|-\n");
 }
 
 }  // namespace
